Visual effect views lose their frosted look while they move. When such a view's bounds animate, the blur, base colour and tint are drawn at the final size from the first frame, while its background and border follow the animation. When a layer transition runs on the view, the old picture it starts from has no effect at all, so the sharp backdrop suddenly shows through.

The effect should cover what the view shows at each moment of a bounds animation, and the drawing kept for transitions should include it. Views at rest must look the same, and the blur should still be computed once per drawing of the view.

The renderer is meant to draw views as they show now, which means their presentation values while they animate. `retainDrawing` follows that rule and takes `view.presentationBounds()`. The visual effect code does not: `captureBackdrop` maps `view.bounds()` into device space, and `drawEffect` uses `view.bounds()` for its clip, its base colour fill and its tint fill. Those are the model bounds, which an animate block sets to the end state at once.

Take an effect view whose bounds grow from 100 by 100 to 200 by 200 with a zero origin, halfway through a linear animation. The presentation bounds are 150 by 150, and `drawView` centres the view on the middle of those. The present `drawEffect` still fills 0 to 200 on both axes, so the frosted area reaches 50 points past the shown right and bottom edges. If the same view shrinks from 200 to 100, the effect covers only 0 to 100 of the 150 points shown and leaves a bare strip 50 points wide. With the presentation bounds in both functions, the effect covers 0 to 150 in either case.

The second problem is in the drawing kept for layer transitions. `retainDrawing` calls `drawContent` with `nullptr` for the backdrop, and its comment says outright that a retained visual effect view leaves out its blur. In fact it leaves out more than that. `drawContent` calls `drawEffect` only when it has a backdrop, so the base colour and the tint are missing too, and the kept image holds only the view's other content.

That matters because a transition starts from this image. In a fade, the old drawing should be weighted by one minus the progress and the new one by the progress. At progress 0.25, a pixel that only the effect covers gets nothing from the old side and 0.25 from the new side, so three quarters of the sharp backdrop shows through. At progress 0 the glass is gone altogether, although the frame before showed it at full strength. Once the kept image contains the effect, the two sides add up to full coverage throughout the fade.

The obvious first idea is to pass the backdrop to `retainDrawing` as it stands. That fails because `drawEffect` resets the matrix to the identity and draws at `pixelRect`, which is in the device space of the canvas the pixels came from. The retained bitmap is a different surface whose origin is the corner of the view. A view whose backdrop starts at device pixel (200, 300) would have it painted at (200, 300) of its own small bitmap, which is the wrong place or outside it entirely.

So the backdrop needs to know how its device space relates to the canvas it is being drawn on. I give `Backdrop` a `placement` transform, which is the identity for the canvas it was captured from. For another canvas that draws in the same view coordinates, the mapping goes from the first device space back to the view through the inverse transform, and from there through the second canvas's transform. In the example above, an unrotated view at scale 2 with its corner at (200, 300) gets a placement that translates by (-200, -300), so the blur lands at the bitmap's corner.

An alternative is to call `captureBackdrop` on the retained bitmap's own canvas. That bitmap starts transparent, though, so there would be nothing beneath the view to blur and only the base colour and tint would remain. Another is to copy the finished pixels off the main surface after drawing. Those would include the view's alpha and any transition in flight, and `drawView` states that the kept drawing has neither. Redrawing the content over a placed backdrop keeps that property.

Drawing the effect into two canvases would also blur the same pixels twice if the blur stayed inside `drawEffect`, for every effect view that retains its drawing. I therefore move the blur into the capture step, so `Backdrop` holds an image that is already blurred and both drawings share it. The result on the main canvas does not change: the blur depends on the scale of the canvas transform, and between capture and drawing the renderer applies at most a translation for a transition, which does not affect the scale.

The blur's arithmetic stays as it is. At 2 pixels per point the deviation is 20 times 2, or 40 pixels, and the target is 4, so the image shrinks by 10 before it is blurred. A backdrop 600 pixels wide becomes 60 pixels wide and is blurred with 40 times 60 over 600, which is 4. If scaling or blurring fails, the image is null and `drawEffect` still paints the base colour and the tint, just as it does now.

The order in `drawView` has to change as well. At present the drawing is retained first and the backdrop captured afterwards. The backdrop must now come first so that it can be handed over. Retaining draws into its own bitmap, so it leaves the surface alone and the swap has no effect on the captured pixels. The capture still happens before the view's transparency layer begins, which its comment requires.

A canvas transform may have no inverse, for example when a view is scaled to zero on one axis. In that case there is no way to place the backdrop on the bitmap, so I drop its image and let the base colour and tint stand in. Under rotation, the captured box is the bounding box of the rotated bounds, and the placement turns it back. The clip to the view's bounds then trims the corners that stick out.

The square root of the determinant is written out three times today: in `drawEffect`, in `drawLabelShadow` and in the `pixelsPerPoint` helper. The capture step needs that helper, so I move it above the backdrop code and let the label shadow call it too. The expression is the same, so shadows keep their resolution. The remark in `drawContent` that only `drawView` passes a backdrop is already false, since `drawTransition` passes one on too, and I reword it because the `static_cast` beside it relies on where backdrops come from.

For a view that is not animating, the presentation bounds are the model bounds and the placement is the identity, so the effect is painted with the same rectangles and image as before. What a caller can notice is that `lastDrawing()` of an effect view now shows frosted glass rather than bare content, and that the effect follows an animated size.

Tests should pin down three things. With the clock halfway through a bounds animation, a pixel just outside the presentation bounds must keep the sharp background and one just inside must be frosted, for both a growing and a shrinking view. An effect view that retains its drawing, placed away from the window's corner over a two-coloured background, should have a `lastDrawing()` that matches the rendered frame inside its bounds within a small tolerance, which catches a wrong placement. Finally, a fade sampled at its start should still show the frosted colour rather than the sharp backdrop.

@@ -69,11 +69,38 @@
     }
 }
 
-// What has been drawn so far under the view's bounds, in device pixels of
-// the surface being drawn on (a group's when inside a transparency layer).
+// The mean scale of the canvas's transform in device pixels per point: the square root of its
+// determinant, which holds under rotation too.
+double pixelsPerPoint(const gfx::Canvas& canvas) {
+    const gfx::AffineTransform device = canvas.transform();
+    return std::sqrt(std::abs(device.a * device.d - device.b * device.c));
+}
+
+// The image blurred as a visual effect shows it, for a canvas of `scale` pixels per point; nullptr
+// on failure. A wide blur is taken where its deviation spans a few pixels, to be stretched back
+// when drawn (it is smooth enough for that), so that it stays cheap at full screen in every frame
+// of an animation.
+gfx::ImagePtr blurForEffect(const gfx::ImagePtr& image, double scale) {
+    const double sigma = VisualEffectView::kBlurRadius * scale;
+    constexpr double kSigmaPixels = 4;
+    // Example: a sigma of 30 pixels gives a shrink of 7.5, so a 750-pixel backdrop is scaled to
+    // 100 pixels and blurred with sigma 30 × 100 / 750 = 4.
+    const double shrink = std::max(1.0, sigma / kSigmaPixels);
+    const auto small = shrink > 1 ? image->scaled({std::ceil(image->pixelWidth() / shrink),
+                                                   std::ceil(image->pixelHeight() / shrink)})
+                                  : image;
+    return small ? small->blurred(sigma * small->pixelWidth() / image->pixelWidth()) : nullptr;
+}
+
+// What has been drawn so far under the view's presentation bounds, blurred. It is taken from the
+// surface being drawn on (a group's when inside a transparency layer).
 struct Backdrop {
+    // Stretched over pixelRect when drawn; nullptr when there is nothing to show.
     gfx::ImagePtr image;
-    gfx::Rect pixelRect;  // device space
+    gfx::Rect pixelRect;  // device space of the canvas it was taken from
+    // Maps that device space to the one of the canvas the backdrop is drawn on; the identity
+    // while both are the same canvas.
+    gfx::AffineTransform placement = gfx::AffineTransform::identity();
 };
 
 Backdrop captureBackdrop(gfx::Canvas& canvas, const View& view) {
@@ -92,7 +119,7 @@
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
     // The bounds are mapped to their device-space box. Floor and ceil widen it to whole pixels,
     // and it is then cut to the surface.
-    const gfx::Rect device = canvas.transform().apply(view.bounds());
+    const gfx::Rect device = canvas.transform().apply(view.presentationBounds());
     const int width = cairo_image_surface_get_width(target);
     const int height = cairo_image_surface_get_height(target);
     const int x0 = std::max(0, int(std::floor(device.minX() + offsetX)));
@@ -110,49 +137,46 @@
         std::memcpy(&pixels[size_t(y - y0) * size_t(x1 - x0)], data + size_t(y) * stride + x0 * 4,
                     size_t(x1 - x0) * 4);
     }
-    auto image = gfx::Image::create(x1 - x0, y1 - y0, std::move(pixels));
+    const auto image = gfx::Image::create(x1 - x0, y1 - y0, std::move(pixels));
     if (!image) return {};
-    return {image, gfx::Rect(x0 - offsetX, y0 - offsetY, x1 - x0, y1 - y0)};
+    // Blurred here rather than where it is drawn, since one backdrop can be drawn on two canvases:
+    // the frame's and the one of the view's retained drawing.
+    return {blurForEffect(image, pixelsPerPoint(canvas)),
+            gfx::Rect(x0 - offsetX, y0 - offsetY, x1 - x0, y1 - y0)};
+}
+
+// The backdrop as it lies on `to`, when it was to be drawn on `from` and both canvases now draw in
+// the same view's coordinates.
+Backdrop placeBackdrop(const Backdrop& backdrop, const gfx::Canvas& from, const gfx::Canvas& to) {
+    Backdrop placed = backdrop;
+    if (const auto toView = from.transform().inverted()) {
+        // From the first canvas's pixels back to the view, then on to the second one's pixels.
+        placed.placement = backdrop.placement.concat(*toView).concat(to.transform());
+    } else {
+        // A singular transform leads nowhere back, so only the base colour and tint remain.
+        placed.image = nullptr;
+    }
+    return placed;
 }
 
 // The blurred backdrop over the style's base colour, then its tint, inside
-// the view's bounds.
+// the view's presentation bounds.
 void drawEffect(gfx::Canvas& canvas, const VisualEffectView& view, const Backdrop& backdrop) {
-    canvas.save();
-    clip(canvas, view, view.bounds());
-    canvas.fillRect(view.bounds(), view.baseColor());
+    const gfx::Rect bounds = view.presentationBounds();
+    canvas.save();
+    clip(canvas, view, bounds);
+    canvas.fillRect(bounds, view.baseColor());
     if (backdrop.image) {
-        const gfx::AffineTransform device = canvas.transform();
-        // The square root of the transform's determinant is its mean scale in pixels per point,
-        // also under rotation.
-        const double pixelsPerPoint =
-            std::sqrt(std::abs(device.a * device.d - device.b * device.c));
-        // A wide blur is taken where its deviation spans a few pixels and
-        // stretched back (smooth enough for it), so that it stays cheap at
-        // full screen in every frame of an animation.
-        const double sigma = VisualEffectView::kBlurRadius * pixelsPerPoint;
-        constexpr double kSigmaPixels = 4;
-        // Example: a sigma of 30 pixels gives a shrink of 7.5, so a 750-pixel backdrop is scaled
-        // to 100 pixels and blurred with sigma 30 × 100 / 750 = 4.
-        const double shrink = std::max(1.0, sigma / kSigmaPixels);
-        const gfx::Image& image = *backdrop.image;
-        const auto small =
-            shrink > 1 ? image.scaled({std::ceil(image.pixelWidth() / shrink),
-                                       std::ceil(image.pixelHeight() / shrink)})
-                       : backdrop.image;
-        const auto blurred =
-            small ? small->blurred(sigma * small->pixelWidth() / image.pixelWidth()) : nullptr;
-        if (blurred) {
-            canvas.save();
-            // With the identity matrix, the image lands straight on its device pixelRect; the clip
-            // set above still holds.
-            cairo_identity_matrix(canvas.native());
-            canvas.drawImage(*blurred, backdrop.pixelRect);
-            canvas.restore();
-        }
+        canvas.save();
+        // Starting from the identity matrix, the placement alone takes the device pixelRect to
+        // this canvas's pixels; the clip set above still holds.
+        cairo_identity_matrix(canvas.native());
+        canvas.concat(backdrop.placement);
+        canvas.drawImage(*backdrop.image, backdrop.pixelRect);
+        canvas.restore();
     }
     // The tint goes over the blurred backdrop, still inside the clip.
-    canvas.fillRect(view.bounds(), view.tintColor());
+    canvas.fillRect(bounds, view.tintColor());
     canvas.restore();
 }
 
@@ -165,8 +189,7 @@
     if (!label || !label->shadow() || label->text().empty()) return;
     const gfx::Shadow& shadow = *label->shadow();
     if (shadow.color.alpha <= 0 || view.bounds().isEmpty()) return;
-    const gfx::AffineTransform device = canvas.transform();
-    const double deviceScale = std::sqrt(std::abs(device.a * device.d - device.b * device.c));
+    const double deviceScale = pixelsPerPoint(canvas);
     // Half the blur radius is used as the Gaussian deviation.
     const double sigma = std::max(0.0, shadow.blurRadius) / 2;
     constexpr double kSigmaPixels = 4;
@@ -207,22 +230,23 @@
            points.height * surface.scale() == surface.pixelHeight();
 }
 
-double pixelsPerPoint(const gfx::Canvas& canvas) {
-    const gfx::AffineTransform device = canvas.transform();
-    return std::sqrt(std::abs(device.a * device.d - device.b * device.c));
-}
-
 // Keeps what the view shows within its bounds, for the next layer
-// transition it shows to start from.
-void retainDrawing(const gfx::Canvas& canvas, const View& view) {
+// transition it shows to start from. A visual effect view comes with the
+// backdrop taken for it on `canvas`, so that its effect is kept too.
+void retainDrawing(const gfx::Canvas& canvas, const View& view, const Backdrop* backdrop) {
     const gfx::Rect bounds = view.presentationBounds();
     if (bounds.isEmpty()) return;
-    // At least one pixel per point. It is drawn without a backdrop, so a retained visual effect
-    // view leaves out its blur.
+    // At least one pixel per point.
     const auto bitmap = gfx::Bitmap::create(bounds.size, std::max(1.0, pixelsPerPoint(canvas)));
     if (!bitmap) return;
     bitmap->canvas().translate(-bounds.minX(), -bounds.minY());
-    drawContent(bitmap->canvas(), view, nullptr);
+    if (backdrop) {
+        // The bitmap has its own device space, so the backdrop is placed anew for it.
+        const Backdrop placed = placeBackdrop(*backdrop, canvas, bitmap->canvas());
+        drawContent(bitmap->canvas(), view, &placed);
+    } else {
+        drawContent(bitmap->canvas(), view, nullptr);
+    }
     view.setLastDrawing(bitmap->makeImage());
 }
 
@@ -318,13 +342,14 @@
     canvas.concat(view.presentationTransform());
     canvas.translate(-middle.x, -middle.y);
     const auto shown = view.shownTransition();
-    // Recorded each time the view is drawn, through drawContent, so the kept drawing has neither
-    // the view's alpha nor its transition.
-    if (view.retainsLastDrawing()) retainDrawing(canvas, view);
-    // The backdrop is taken before the view's own layer hides it.
+    // The backdrop is taken before the view's own layer hides it, and before the drawing is
+    // retained, which shows it too.
     Backdrop backdrop;
     const bool effect = dynamic_cast<const VisualEffectView*>(&view) != nullptr;
     if (effect) backdrop = captureBackdrop(canvas, view);
+    // Recorded each time the view is drawn, through drawContent, so the kept drawing has neither
+    // the view's alpha nor its transition.
+    if (view.retainsLastDrawing()) retainDrawing(canvas, view, effect ? &backdrop : nullptr);
     // Partial alpha applies to the view and its subviews as one group, so overlapping subviews do
     // not show through each other.
     const bool layer = alpha < 1;
@@ -344,7 +369,8 @@
     const gfx::Rect bounds = view.presentationBounds();
     canvas.save();
     if (view.clipsToBounds()) clip(canvas, view, bounds);
-    // Only drawView passes a backdrop, and only for a VisualEffectView, which this cast relies on.
+    // Backdrops come from drawView alone, directly or through retainDrawing and drawTransition,
+    // and only for a VisualEffectView, which this cast relies on.
     if (backdrop) drawEffect(canvas, static_cast<const VisualEffectView&>(view), *backdrop);
     fillBackground(canvas, view, bounds);
     drawLabelShadow(canvas, view);
